bench_next_presses reports the timing of a round as a total and one longest call. When a round fails on the longest call, you cannot tell a single slow Next from a run of them, or whether the slow one came at the start or late in the round.

Please let the bench take an optional last argument, `spread`. With it, each round that has presses should also report its median call, its 95th percentile, how many calls went over the 0.1 s limit, and which press took longest. Without it, output stays as today, and pass or fail must not depend on it.

The bench times each Next and folds the result straight into `longest` with `std::max`. Once a round is over, only two timing figures survive: the total and that maximum. The printed line carries both, and the time part of the exit status is decided from the same two. That is enough to say a target was missed, but it says very little about how it was missed.

The header comment explains why this matters. The time of a call is the time the change of track held the window, plus any wait behind work left from the last. Those two causes leave different traces. A costly first change of track gives one slow call near the start, while leftover work piling up tends to give many slow calls, probably later in the round. A single maximum looks the same in both cases.

Take 100 presses with no interval. In one round, press 1 takes 140 ms and the other 99 take 8 ms. In another, presses 1 to 80 take 8 ms and presses 81 to 100 take 140 ms. Today both print a longest call of 140.0 ms and both set `status` to 1. The totals differ, about 0.93 s against 3.44 s, yet both are under the 5 s limit, and neither says where in the round the time went. With the spread, the first round gives a median of 8.0 ms, 95% within 8.0 ms, 1 call over 100 ms and the longest at press 1 of 100. The second gives the same median, but 95% within 140.0 ms, 20 calls over 100 ms and the longest at press 81.

To get there I need to keep the individual times, so each round gets its own vector of nanosecond values in press order. I reserve its room before `total` starts, so that growing the vector never lands inside the measured time. The count comes from `std::atoi` and could be negative. Today that simply means the press loop does not run, whereas a negative value converted to an unsigned size would make `reserve` throw. I therefore clamp it at zero.

Each call's elapsed time should be read once, into a local, and used for both `longest` and the vector. If I called `nsecsElapsed` a second time, the stored value could differ slightly from the one behind the maximum. A call right at the limit could then fail the round while the spread counts no call over it. One reading rules that out.

The same concern applies to the limit itself. The check compares `longest` with a bare `100000000`, and the count of slow calls needs the same number and the same strict comparison. I give it a name, `kCallLimitNs`, and use it in both places, so a call of exactly 100 ms is neither a failure nor counted as over. The value does not change, so the verdict does not either.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of the calls stay within. With 100 calls, that is the 50th and the 95th in ascending order. It always returns a time that was really measured, and interpolation would add nothing useful at these press counts. In a short round the 95th percentile coincides with the maximum, as it does with 10 presses, which is the honest answer for so few samples. For an even count, the median is the lower of the two middle values.

The position of the longest call has to be found before sorting, because sorting destroys the press order. The helper therefore takes its vector by value, finds the maximum and the slow count, and only then sorts its own copy. When several calls tie, `std::max_element` gives the first, which is the more useful one for seeing where trouble begins. A round without presses has no median at all, so the helper prints nothing for it and the usual round line stands alone.

I considered extending the existing round line, but anyone reading that output by script may depend on its shape, so the figures belong on a second line, and only on request. Printing every single time would also answer the question, but it would bury the round summaries under hundreds of numbers. The option is a plain trailing word, in keeping with the positional arguments the bench already takes. Any other fifth argument still gets the usage message, now mentioning `[spread]`, and exit code 2, as any extra argument does today.

A check should pin down that the four-argument form prints the same lines as before and that the same timings give the same exit status with or without `spread`. For the figures, the cases worth covering are a single press, where both percentiles equal that one call, the 100-press example above, a call of exactly 100 ms, and a round of zero presses. The header comment also has to describe the new argument and the extra line, since it is where the usage is documented.

@@ -1,10 +1,14 @@
 // The desktop's Next, pressed over and over on a running player (a media key held down): each
 // MPRIS call is answered by the player's UI thread once its Next has run, so the time a call takes
 // is the time the change of track held the window, plus any wait behind work left from the last.
-// Usage: bench_next_presses PRESSES ROUNDS INTERVAL_MS PLAYER_PID  (INTERVAL_MS between presses)
+// Usage: bench_next_presses PRESSES ROUNDS INTERVAL_MS PLAYER_PID [spread]
+// (INTERVAL_MS between presses)
 // Prints one line per round: the total, the longest call and the player's resident memory after it;
 // fails when 100 Next take more than 5 s, one takes more than 0.1 s, or the memory grows after the
 // first round.
+// With "spread", a second line per round tells one slow call from many: the median, the 95th
+// percentile, how many calls went over 0.1 s and which press took longest. It is only shown: what
+// fails stays the same.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,12 +19,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kName = "org.mpris.MediaPlayer2.ondelle";
 const QString kPath = "/org/mpris/MediaPlayer2";
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// The longest one Next may hold the window.
+const qint64 kCallLimitNs = 100000000;
 
 long ResidentKb(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
@@ -35,12 +43,32 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The time that `percent` (1 to 100) of the calls stay within, by nearest rank: always a time that
+// was measured. `sorted` is ascending and not empty.
+qint64 Percentile(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `calls` holds the times of one round in the order of the presses; a round without any has no line.
+void PrintSpread(int round, std::vector<qint64> calls) {
+    if (calls.empty()) return;
+    // Before sorting, which loses the order of the presses.
+    const long longestPress = long(std::max_element(calls.begin(), calls.end()) - calls.begin()) + 1;
+    const long slow = long(std::count_if(calls.begin(), calls.end(), [](qint64 ns) { return ns > kCallLimitNs; }));
+    std::sort(calls.begin(), calls.end());
+    std::printf("round %d spread: median %.1f ms, 95%% within %.1f ms, %ld over %.0f ms, longest at press %ld of %ld\n",
+                round, double(Percentile(calls, 50)) / 1e6, double(Percentile(calls, 95)) / 1e6, slow,
+                double(kCallLimitNs) / 1e6, longestPress, long(calls.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_next_presses PRESSES ROUNDS INTERVAL_MS PLAYER_PID\n");
+    const bool spread = argc == 6 && std::string(argv[5]) == "spread";
+    if (argc != 5 && !spread) {
+        std::fprintf(stderr, "usage: bench_next_presses PRESSES ROUNDS INTERVAL_MS PLAYER_PID [spread]\n");
         return 2;
     }
     const int presses = std::atoi(argv[1]), rounds = std::atoi(argv[2]), interval = std::atoi(argv[3]);
@@ -55,6 +83,9 @@
     int status = 0;
     long firstRound = -1, lastRound = -1;
     for (int round = 1; round <= rounds; ++round) {
+        // Room for every press up front, so that growing does not count in the times.
+        std::vector<qint64> calls;
+        if (spread) calls.reserve(std::size_t(std::max(presses, 0)));
         QElapsedTimer total;
         total.start();
         qint64 longest = 0;
@@ -65,7 +96,9 @@
                 std::fprintf(stderr, "bench_next_presses: Next got no answer\n");
                 return 1;
             }
-            longest = std::max(longest, one.nsecsElapsed());
+            const qint64 took = one.nsecsElapsed();
+            longest = std::max(longest, took);
+            if (spread) calls.push_back(took);
             if (interval > 0) QThread::msleep(unsigned(interval));
         }
         const double seconds = double(total.nsecsElapsed()) / 1e9;
@@ -75,9 +108,10 @@
         if (firstRound < 0) firstRound = lastRound;
         std::printf("round %d: %d Next %d ms apart in %.3f s, longest %.1f ms, player RSS %ld kB\n", round, presses,
                     interval, seconds, double(longest) / 1e6, lastRound);
+        if (spread) PrintSpread(round, calls);
         std::fflush(stdout);
         // Within 5 s, beside the time spent waiting between presses.
-        if (seconds - presses * interval / 1000.0 > 5.0 || longest > 100000000) status = 1;
+        if (seconds - presses * interval / 1000.0 > 5.0 || longest > kCallLimitNs) status = 1;
     }
     // Flat after the first round: what a change of track takes, it gives back. Pressed back to back,
     // most opens are abandoned by the core midway, and the allocator settles over the first
